An element can carry more than one attribute whose local name is id, for example a tool's prefixed id written before the plain one. Today the id allocator reads just the first of them. A plain id="svg_1" that follows such an attribute goes unnoticed, so the allocator can hand out svg_1 again and the document ends up with two elements sharing an id. Please make every non-empty id attribute of an element count, both for the allocator and for collect_element_ids. Elements with a single id attribute should give what they give now.

Both walks in this file ask an element for its id through get_attr(n, "id"). That lookup compares local names and returns the first match in attribute order, so tool:id and id are equally good answers and whichever is written first wins. With one id attribute per element that is enough. With two, the second is never read: note_ids_under does not turn it into a number in used_, and collect_element_ids does not put it into the caller's set.

This matters because next() and isUsed() work from used_. An id that the walk misses is an id that next() regards as free. Files that pass through several editors can plausibly have a prefixed id beside the plain one, and the plain one is what url(#...) and href references normally resolve to. A duplicate there can make a gradient or a use element point at the wrong object.

Take a document without a nonce whose only element with an id is <rect tool:id="r1" id="svg_1"/>. At present get_attr returns r1, number_of finds no number in it, used_ stays empty and next() returns svg_1, which the rect already has. With each id attribute read, r1 is still ignored by number_of, but svg_1 puts 1 into used_, so next() returns svg_2 and isUsed("svg_1") changes from false to true. For the same document, collect_element_ids yields only r1 today and will yield both r1 and svg_1.

Preferring the unprefixed id over a prefixed one would be the smaller change, but it trades one blind spot for another. For <g id="svg_1" tool:id="svg_2"/> it would still leave svg_2 free, although the scene's own lookup goes by the first attribute with that local name, and in another file that may well be the prefixed one. Counting all of them is safe under either reading. The cost is that a number may be skipped that strictly could have been used, and a skipped number does no harm. In this example next() moves from svg_2 to svg_3.

I put the attribute loop into one helper in the anonymous namespace, for_each_id, and let both walks call it. It takes over the is_element() test and the check for an empty value, which both callers need. The two functions have to agree on what an id is: layer_commands.cpp and effects_ops.cpp fill sets named used through collect_element_ids, probably to pick names of their own, and those names should avoid the same ids that next() avoids. The helper compares names with has_local_name, which node.h already offers for attribute scans, so the matching rule stays the local-name rule that get_attr uses.

The empty value deserves a moment. For <rect tool:id="" id="svg_1"/>, the present code stops at the empty first match, so collect_element_ids adds nothing and the allocator learns nothing. The helper skips the empty value and goes on to svg_1. An attribute such as data-id does not match, because has_local_name requires either the whole name or a colon directly before the local part. Elements without any id simply cause no call.

For an element with exactly one id attribute, the helper passes on the same value that get_attr returns, so the result is unchanged. Each element's attributes are now scanned to the end instead of up to the first match. Attribute lists are mostly short and has_local_name compares the last letter first, so I accept that. The walk itself still visits the tree once, and used_ still holds integers only. The private declarations in the header fit as they are, since the helper needs no member access and number_of is called from within the member function.

A test should pin down the rect with tool:id="r1" before id="svg_1", expecting svg_2 from next() and both names from collect_element_ids. It should also cover the reversed order with svg_1 and svg_2 on one element, expecting svg_3, and the empty prefixed id before a plain svg_1. A case with data-id="svg_1" as the only such attribute should still give svg_1, which guards the name matching.

@@ -1,7 +1,8 @@
 /*
  * Makes new element ids by counting upward past the numbers that existing ids already use. A
  * constructor first settles the prefix from the svg element's nonce, then walks the tree once and
- * reduces each matching id to an integer in used_. next() and isUsed() both work from that set,
+ * reduces each matching id to an integer in used_. An element may carry several attributes with
+ * the local name id, and all of them count. next() and isUsed() both work from that set,
  * and next() adds to it.
  */
 #include "scene/core/id_allocator.h"
@@ -23,6 +24,20 @@
   return nullptr;
 }
 
+// Calls fn(value) for each non-empty attribute of `n` with the local name "id", in attribute
+// order; does nothing for nodes that are not elements. get_attr() would give the first one alone,
+// and in <rect tool:id="r1" id="svg_1"/> that hides the id that references resolve to. Which of
+// them a reader takes for the element's id varies, so none may be handed out again.
+template <class Fn>
+void for_each_id(const Node& n, Fn&& fn) {
+  if (!n.is_element()) return;
+  for (const Attr& a : n.attrs) {
+    // An empty value does not end the search: a later attribute may still name the element.
+    if (a.value.empty() || !has_local_name(a.name, "id")) continue;
+    fn(a.value);
+  }
+}
+
 std::string prefix_for(const Node* svg) {
   std::string prefix = "svg_";
   if (svg != nullptr) {
@@ -36,10 +51,8 @@
 
 void collect_element_ids(const Node& root, std::unordered_set<std::string>& ids) {
   walk_preorder(root, [&](const Node& n, std::size_t) {
-    if (n.is_element()) {
-      const auto& id = get_attr(n, "id");
-      if (!id.empty()) ids.insert(id);
-    }
+    // The same ids that IdAllocator looks at, so names chosen from this set avoid them too.
+    for_each_id(n, [&](const SmallString& id) { ids.insert(id); });
     return true;
   });
 }
@@ -61,8 +74,10 @@
 
 void IdAllocator::note_ids_under(const Node& root) {
   walk_preorder(root, [&](const Node& n, std::size_t) {
-    if (n.is_element())
-      if (const auto v = number_of(get_attr(n, "id"))) used_.insert(*v);
+    // One element can take up several numbers: id="svg_1" tool:id="svg_2" uses both 1 and 2.
+    for_each_id(n, [&](const SmallString& id) {
+      if (const auto v = number_of(id)) used_.insert(*v);
+    });
     return true;
   });
 }
